One-by-one touch listeners can keep a claim on a touch that is already over. This happens when the listener is paused or disabled at the moment the touch ends or is cancelled, or when another listener stops that event first. If the same touch object begins again, the listener may receive moves and an end for a touch it has just declined. Claims should end with the touch, whether or not the listener is being served. A listener that is removed and registered again should also start without claims, so later events no longer continue its earlier touches.

A one-by-one listener remembers the touches it accepted in `_claimedTouches`. A pointer enters that list when `onTouchBegan` returns true, and every later phase looks it up there. The only thing that takes it out again is the ENDED or CANCELLED case inside the listener loop of `dispatchTouchEvent`, just before the matching callback. So the claim is dropped only if the loop actually gets as far as calling this listener for this touch.

There are several ordinary ways for the loop not to get there. `isServing` is asked before each call, so a listener that is paused or disabled when the touch ends is passed over, and its claim stays. `Node` pauses its listeners through `pauseEventListenersForTarget`, so this probably happens whenever a node leaves the scene while a finger is down. A stopped event has the same effect, because a stop ends the round for the other listeners and the other touches as well.

The leftover matters because the list holds plain pointers that do not keep the touches alive. A claim is recognised by address alone. If the view reuses a `Touch` object, or a new one is allocated at an old address, the stale entry matches a touch that has nothing to do with the one the listener accepted. Whether the view reuses these objects still has to be checked, but the dispatcher should be right in either case.

Take a listener L and a touch t. At BEGAN, L returns true and its list becomes [t]. L is then disabled, t ends, and L is skipped, so the list is still [t]. L is enabled again, t begins again, and this time `onTouchBegan` returns false. Nothing is added, but nothing is removed either. At the next MOVED event, `std::find` locates t, `isClaimed` becomes true and `onTouchMoved` runs for a touch that L has declined. If L swallows touches, it also hides t from later listeners.

If L accepts the second BEGAN instead, the result is no better. The list becomes [t, t], and the next ENDED erases only the one entry that `pos` points to. One t therefore remains after the touch is over, although L was served for that whole second touch, and the stale entry carries over to the next touch at that address.

Removal has the same weakness. `removeEventListener` clears the node and the registered flag but does not touch the claims. A listener object that somebody keeps and registers again still holds the claims of its earlier registration, and it can go on receiving phases of an old touch. The dispatcher's contract says that removed listeners hear nothing more, so a new registration should not take up the old one's touches.

The core of the solution is to separate giving up the claim from serving the listener. For ENDED and CANCELLED, I take the claims on the event's touches out of every one-by-one listener in the sorted copy before any callback runs, and I record each listener and touch in `endedClaims`. The loop then consults that record instead of the listener's list. It no longer matters whether the loop reaches a given listener, because its list is already clean.

A simpler idea is to keep the loop as it is and sweep the lists once it has finished. I decide against that because a callback may dispatch another touch event. If an `onTouchEnded` callback starts the same touch again through a nested dispatch, the fresh claim would be in the list when the outer sweep runs, and the sweep would delete it. Taking the claims first means that whatever a nested dispatch records is left alone.

Another option is to call `onTouchCancelled` on a listener at the moment it is paused or removed. That would tell the listener that its touch is lost, but it would also run game callbacks in the middle of a node's exit, and it would contradict the rule that paused listeners receive nothing. I only correct the bookkeeping here, so a skipped listener stays silent.

BEGAN needs the same cleaning, though for another reason. While the dispatcher is disabled, `dispatchEvent` does nothing, so an ENDED that arrives then never reaches this code. A touch that begins cannot rightly be claimed yet, so any claim found at that point is a leftover. I drop it without recording it, and afterwards only the answer of `onTouchBegan` decides. MOVED is left out of this step, because its claims have to survive the event.

With the new code, L's list in the example goes from [t] to [] at the first ENDED, even though L is disabled. The second BEGAN returns false and leaves the list empty, so MOVED finds nothing and `onTouchMoved` is not called. If L accepts the second BEGAN, the list is [t] and not [t, t], and the following ENDED empties it. `dropClaim` removes all occurrences of the pointer, so even a list with a duplicate would end up clean.

A listener that is served normally should see no difference. Its claim is in `endedClaims`, so `isClaimed` is true and `notifyClaimedTouch` calls the same callback as before. I erase the record before that call, so an event that lists the same touch twice still reports the end only once. The three phase callbacks move into that helper, which keeps the loop to the question of who holds the touch. BEGAN stays in the loop, since its callback is what creates the claim.

In `removeEventListener` I clear the list when the type is TOUCH_ONE_BY_ONE, before the final `release`, which may destroy the listener. This is also safe when a listener removes itself inside one of its own callbacks, because the loop keeps no iterator into `_claimedTouches` across a call, and the sorted copy holds its own reference. The member is protected, but `EventDispatcher` is a friend of that class, so the access stays in the member functions, and the free helper only receives the vector.

Tests should cover the paths on which the holder is skipped: disabled at ENDED, paused at CANCELLED, and an earlier listener stopping an ENDED event that carries two touches. In each case the same touch should then begin again, be declined, and produce no `onTouchMoved`. A further case should remove a listener between BEGAN and MOVED, register it again, and expect silence. A plain sequence of BEGAN, MOVED and ENDED should still call each callback exactly once, with a swallowing listener as well.

@@ -4,7 +4,9 @@
  * one reference per registered listener, and a second index by node serves removal and pausing. A
  * dispatch works on a sorted copy whose listeners are retained, so callbacks may add or remove
  * listeners, and isServing is asked again before each call. Touches take their own path, where
- * one-by-one listeners can swallow a touch before the all-at-once listeners get the rest.
+ * one-by-one listeners can swallow a touch before the all-at-once listeners get the rest. A claim on
+ * a touch ends with the touch or with the listener's registration, even if the listener is paused,
+ * disabled or cut off by a stopped event at that moment.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -55,6 +57,44 @@
     int& _depth;
 };
 
+// A touch that ends in the event being served, paired with a listener that had claimed it.
+using TouchClaim = std::pair<EventListener*, Touch*>;
+
+// Takes the touch out of a listener's claims and tells whether it was among them.
+bool dropClaim(std::vector<Touch*>& claimed, Touch* touch)
+{
+    auto newEnd = std::remove(claimed.begin(), claimed.end(), touch);
+    const bool found = newEnd != claimed.end();
+    claimed.erase(newEnd, claimed.end());
+    return found;
+}
+
+// Hands a claimed touch to the callback of its phase. BEGAN has no case here, because its callback
+// is the one that makes the claim.
+void notifyClaimedTouch(EventListenerTouchOneByOne* listener, EventTouch::EventCode code, Touch* touch,
+                        EventTouch* event)
+{
+    switch (code) {
+    case EventTouch::EventCode::MOVED:
+        if (listener->onTouchMoved) {
+            listener->onTouchMoved(touch, event);
+        }
+        break;
+    case EventTouch::EventCode::ENDED:
+        if (listener->onTouchEnded) {
+            listener->onTouchEnded(touch, event);
+        }
+        break;
+    case EventTouch::EventCode::CANCELLED:
+        if (listener->onTouchCancelled) {
+            listener->onTouchCancelled(touch, event);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -181,6 +221,11 @@
         // Cleared only now, since the node was needed to find its list. A null node also lets the
         // listener be registered later with a fixed priority.
         listener->setAssociatedNode(nullptr);
+    }
+    // Claims belong to one registration. If the listener is registered again, it must not go on with
+    // touches that it accepted before.
+    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
     }
     // A dispatch in progress holds its own reference and checks this flag before each call.
     listener->setRegistered(false);
@@ -476,6 +521,23 @@
     const EventTouch::EventCode code = event->getEventCode();
     bool stopped = false;
 
+    // Touches that end give up their claims here, before any callback runs, so the claims also go
+    // when the loop below skips their holder or stops early. Claims made by a nested dispatch come
+    // later and are not affected. A touch that begins can only have leftovers, for example from an
+    // end that came while the dispatcher was disabled, and those are dropped without a record.
+    const bool ending = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    std::vector<TouchClaim> endedClaims;
+    if (ending || code == EventTouch::EventCode::BEGAN) {
+        for (EventListener* base : oneByOne) {
+            auto& claimed = static_cast<EventListenerTouchOneByOne*>(base)->_claimedTouches;
+            for (Touch* touch : originalTouches) {
+                if (dropClaim(claimed, touch) && ending) {
+                    endedClaims.emplace_back(base, touch);
+                }
+            }
+        }
+    }
+
     for (Touch* touch : originalTouches) {
         for (EventListener* base : oneByOne) {
             if (!isServing(base)) {
@@ -484,7 +546,8 @@
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
             event->setCurrentTarget(listener->getAssociatedNode());
             // Claims outlive the event: a touch accepted at BEGAN stays in this list until ENDED
-            // or CANCELLED, and only listeners holding the claim are told of its later phases.
+            // or CANCELLED, or until the listener is removed. Only listeners holding the claim are
+            // told of its later phases.
             auto& claimed = listener->_claimedTouches;
             bool isClaimed = false;
             if (code == EventTouch::EventCode::BEGAN) {
@@ -497,33 +560,18 @@
                     }
                 }
             } else {
-                auto pos = std::find(claimed.begin(), claimed.end(), touch);
-                if (pos != claimed.end()) {
-                    isClaimed = true;
-                    switch (code) {
-                    case EventTouch::EventCode::MOVED:
-                        if (listener->onTouchMoved) {
-                            listener->onTouchMoved(touch, event);
-                        }
-                        break;
-                    case EventTouch::EventCode::ENDED:
-                        // Erased before the callback runs, while `pos` is still valid. A callback
-                        // that dispatches another touch event could change the list and invalidate
-                        // the iterator.
-                        claimed.erase(pos);
-                        if (listener->onTouchEnded) {
-                            listener->onTouchEnded(touch, event);
-                        }
-                        break;
-                    case EventTouch::EventCode::CANCELLED:
-                        claimed.erase(pos);
-                        if (listener->onTouchCancelled) {
-                            listener->onTouchCancelled(touch, event);
-                        }
-                        break;
-                    default:
-                        break;
+                if (ending) {
+                    auto pos = std::find(endedClaims.begin(), endedClaims.end(), TouchClaim(base, touch));
+                    isClaimed = pos != endedClaims.end();
+                    // Each claim is good for one end, even if the event lists the touch twice.
+                    if (isClaimed) {
+                        endedClaims.erase(pos);
                     }
+                } else {
+                    isClaimed = std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+                }
+                if (isClaimed) {
+                    notifyClaimedTouch(listener, code, touch, event);
                 }
             }
             // A stop ends the whole event: the other listeners, the other touches and the
